The limits watcher test only looks at how many fields have limits in force. A watcher that handed over wrong numbers, swapped a yellow limit with a red one or lost the persistence would still pass. The test also starts only with a missing file.

Please check the Batt volts limits and persistence that the watcher delivers, including after SIGHUP. Also cover a limits file that is already there at start, one replaced by moving a finished file over it, and one with more bad lines than are reported one by one. Operators rely on these numbers for alarms.

The watcher test reduces every table to a single integer. Its callback is `fields = t.InForce()`, and the later waits and checks compare `fields` with 0, 1 and 2. `InForce()` says how many fields have at least one limit, so the numbers themselves are discarded before any check can look at them.

That matters because the numbers are the point of the file. A field becomes red or yellow by comparing its value with `redLow`, `yellowLow`, `yellowHigh` and `redHigh`, and `persistence` decides how many frames in a row must agree. An error in `redLow`, `redHigh` or `persistence` changes when the operator's alarm program runs, and with `AlarmLevel::Yellow` so does one in `yellowLow` or `yellowHigh`.

Take the line `Batt volts 6800 7000 8300 8450`. Under the present test `fields` becomes 1 and the wait succeeds. If the delivered table had 7000 in `redLow` and 6800 in `yellowLow`, `fields` would still be 1 and the test would still pass. With the new check, `redLow` must equal 6800, `yellowLow` 7000, `yellowHigh` 8300 and `redHigh` 8450, so the swapped table fails on two comparisons. The persistence must be 1, which is the documented default when the line gives none.

To make this possible the callback has to keep the whole table. I put the last table, a count of tables and the log lines into one small struct, `Received`, which also supplies the two callbacks. Four watcher tests need the same three things, and repeating two lambdas and three locals in each of them would hide what each test is about. The struct must be declared before the watcher in every test, because the callbacks capture its address and the watcher must be destroyed first.

The count of tables replaces the old starting value of -1. With `fields = -1`, the check for 0 after construction also proved that the callback had been called. A default `LimitsTable` already has no limits in force, so `InForce() == 0` alone would pass even if nothing had been delivered. Checking `tables == 1` next to it keeps the old strength and also says that exactly one table arrives.

I considered looking up Batt volts by caption through the field table. The index is simpler, and the alarm test already uses 21 for a change from 6712 against a limit of 6800. I name it `kBattVolts` and use it in both places, so the number is written once. The alarm test probably also checks the caption that this index produces, which would tie the constant to the right field.

The SIGHUP part has a weakness of its own. It waits for `watcher.Readings() == readings + 1`, but `Readings()` counts readings started, and readings after the first are made on a worker thread. The present wait can therefore end before the new table has been delivered, and the test goes straight on to write the next version of the file. A watcher that started the reading and then dropped its result would satisfy that particular wait.

I keep that wait and add a second one for `tables + 1`, with `tables` taken just before the signal is raised. The file is unchanged at that point, so the new reading must give the same two log lines as the one before it: the unknown caption and the count of fields. The log therefore grows from three lines to five, with `log[3]` equal to `log[1]` and `log[4]` equal to `log[2]`. The Batt volts limits are compared again as well.

The first missing case is a file that exists before the watcher does. This is the normal situation when the program starts, yet the present test begins with "No such file or directory". The new test writes the file first and checks the result directly after construction, without a wait, because the first reading is made at once in the constructor. Its line is `Batt volts - 7000 8300 8450 3`, so it also covers a side without a limit and an explicit persistence. The expected `redLow` is `std::nullopt`, and that is why the comparison helper takes an optional for this one limit.

The second case is replacement by rename. Many editors write a new file and move it over the old one, so the path then refers to a different file, whereas writing in place keeps the same one. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file. The old and the new version both have limits for one field, so `InForce()` is 1 before and after, and a count alone could not show that anything had been read. The test waits for the persistence to become 3 and then compares the limits with 6900, 7100, 8200 and 8400.

The new version is also longer than the old one, because it carries the persistence. The watcher probably recognises a change by something like size and modification time, and two files of equal size written in quick succession could look alike on a file system with coarse time stamps. A difference in length keeps the test independent of that.

The third case is a file with many bad lines. `kMaxLimitsErrors` is 20, and lines beyond it are only counted. The test writes one good line followed by 25 lines with the unknown caption `Bat volts`. The log must then hold 22 lines: 20 single reports, one count and the line about fields in force. The first report names line 2 and the twentieth names line 21. The count must contain "5 more bad lines", and I search for that text without assuming what stands before it.

I leave one tempting case out, which is deleting the file while the watcher runs. The header says that the program runs without limits until a missing file appears, but whether a table already in force is withdrawn at once still has to be checked in the implementation. The new tests also come after the existing one and raise no signal, so only the existing test depends on the SIGHUP handling.

The checks that exist today all remain, only reading from `got.log` and `got.table`. The waits keep using `kWaitMs` as a safety net, so none of the new checks measures time. The comment at the top of the file describes how the watcher is driven, so it has to mention moving a file into place and keeping the last table. The new standard headers are `<cstdio>` for `std::rename` and `<optional>` for the missing limit, and I include `<string>` and `<vector>` directly because the new struct uses both.

@@ -2,17 +2,22 @@
  * Tests AlarmRunner and LimitsFileWatcher on a real event loop with files in a temporary folder.
  * AlarmRunner gets a command line and a log callback, and each Run starts the program. The test
  * waits until Running() drops to zero, then reads what the program wrote or what was logged.
- * LimitsFileWatcher hands each table it reads to a callback and counts its readings; the test
- * drives it by writing files and raising SIGHUP.
+ * LimitsFileWatcher hands each table it reads to a callback and counts its readings. Its tests
+ * keep the last table and the log lines, and drive it by writing files, by moving a finished file
+ * into place and by raising SIGHUP.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 #include "limits/qt/AlarmRunner.h"
 #include "limits/qt/LimitsFileWatcher.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // a safety net only; no test measures time
+constexpr int kBattVolts = 21; // the field's index
 
 void Write(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -32,6 +38,35 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a watcher handed over: the last table, how many tables there were, and its log lines.
+// Declare it before the watcher, which calls into it.
+struct Received {
+    LimitsTable table;
+    int tables = 0;
+    std::vector<std::string> log;
+
+    LimitsFileWatcher::Apply KeepTable() {
+        return [this](LimitsTable t) {
+            table = t;
+            ++tables;
+        };
+    }
+    LimitsFileWatcher::Log KeepLog() {
+        return [this](const std::string& l) { log.push_back(l); };
+    }
+};
+
+// Compares the limits of Batt volts in the order of the file's columns.
+void ExpectBatt(const LimitsTable& table, std::optional<double> redLow, double yellowLow,
+                double yellowHigh, double redHigh, int persistence) {
+    const FieldLimits& batt = table.fields[kBattVolts];
+    EXPECT_EQ(batt.redLow, redLow);
+    EXPECT_EQ(batt.yellowLow, yellowLow);
+    EXPECT_EQ(batt.yellowHigh, yellowHigh);
+    EXPECT_EQ(batt.redHigh, redHigh);
+    EXPECT_EQ(batt.persistence, persistence);
 }
 
 } // namespace
@@ -49,8 +84,11 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
     std::vector<std::string> log;
     auto keep = [&](const std::string& l) { log.push_back(l); };
-    LimitChange change{
-        21, {LimitLevel::InRange, LimitSide::None}, {LimitLevel::Red, LimitSide::Low}, 6712, 6800};
+    LimitChange change{kBattVolts,
+                       {LimitLevel::InRange, LimitSide::None},
+                       {LimitLevel::Red, LimitSide::Low},
+                       6712,
+                       6800};
     const AlarmCall call = MakeAlarmCall(change, "2026-03-05 14:07:09.250", "RS99S");
 
     // Quotes keep a blank in a word, a dollar sign stays as it is.
@@ -114,35 +152,95 @@
 TEST(LimitsFileWatcher, ReadsAtStartOnChangeOnAppearingAndOnHangup) {
     QTemporaryDir dir;
     const QString path = dir.filePath("limits.conf");
-    std::vector<std::string> log;
-    int fields = -1;
-    LimitsFileWatcher watcher(
-        path, [&](LimitsTable t) { fields = t.InForce(); },
-        [&](const std::string& l) { log.push_back(l); });
+    Received got;
+    LimitsFileWatcher watcher(path, got.KeepTable(), got.KeepLog());
     // The file is read once in the constructor, before any event loop runs, so the missing-file
     // line and the empty table are already there.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("cannot be read (No such file or directory)"), std::string::npos);
-    EXPECT_EQ(fields, 0);
+    ASSERT_EQ(got.log.size(), 1u);
+    EXPECT_NE(got.log[0].find("cannot be read (No such file or directory)"), std::string::npos);
+    EXPECT_EQ(got.tables, 1);
+    EXPECT_EQ(got.table.InForce(), 0);
 
     // The second line's caption is unknown, so that line is reported and only one field comes into
     // force.
     Write(path, "Batt volts 6800 7000 8300 8450\nBat volts 1 2 3 4\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fields == 1; }, kWaitMs));
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], "limits: " + path.toStdString() + " line 2: unknown caption \"Bat volts\"");
-    EXPECT_EQ(log[2], "limits: 1 field with limits in force from " + path.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.table.InForce() == 1; }, kWaitMs));
+    ExpectBatt(got.table, 6800, 7000, 8300, 8450, 1);
+    ASSERT_EQ(got.log.size(), 3u);
+    EXPECT_EQ(got.log[1],
+              "limits: " + path.toStdString() + " line 2: unknown caption \"Bat volts\"");
+    EXPECT_EQ(got.log[2], "limits: 1 field with limits in force from " + path.toStdString());
 
     // Another file in the folder reads nothing again; SIGHUP does.
     const int readings = watcher.Readings();
     Write(dir.filePath("other.kss"), "x");
     QTest::qWait(800);
     EXPECT_EQ(watcher.Readings(), readings);
+    const int tables = got.tables;
     // The watcher must handle SIGHUP, or raising it would end the test process.
     std::raise(SIGHUP);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Readings() == readings + 1; }, kWaitMs));
+    // Readings() counts a reading when it starts; its table comes later. The file is the same, so
+    // the reading says and delivers the same again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.tables == tables + 1; }, kWaitMs));
+    ExpectBatt(got.table, 6800, 7000, 8300, 8450, 1);
+    ASSERT_EQ(got.log.size(), 5u);
+    EXPECT_EQ(got.log[3], got.log[1]);
+    EXPECT_EQ(got.log[4], got.log[2]);
 
     Write(path, "Batt volts 6800 7000 8300 8450\nPA temp - -10 60 70\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fields == 2; }, kWaitMs));
-    EXPECT_EQ(log.back(), "limits: 2 fields with limits in force from " + path.toStdString());
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.table.InForce() == 2; }, kWaitMs));
+    ExpectBatt(got.table, 6800, 7000, 8300, 8450, 1);
+    EXPECT_EQ(got.log.back(), "limits: 2 fields with limits in force from " + path.toStdString());
+}
+
+TEST(LimitsFileWatcher, DeliversAFileThatIsThereAtStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.conf");
+    Write(path, "# no red limit below, three frames in a row\nBatt volts - 7000 8300 8450 3\n");
+    Received got;
+    LimitsFileWatcher watcher(path, got.KeepTable(), got.KeepLog());
+    // No wait: the constructor has read the file.
+    EXPECT_EQ(got.tables, 1);
+    EXPECT_EQ(got.table.InForce(), 1);
+    ExpectBatt(got.table, std::nullopt, 7000, 8300, 8450, 3);
+    ASSERT_EQ(got.log.size(), 1u);
+    EXPECT_EQ(got.log[0], "limits: 1 field with limits in force from " + path.toStdString());
+}
+
+TEST(LimitsFileWatcher, ReadsAFinishedFileMovedIntoPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.conf"), next = dir.filePath("limits.conf.new");
+    Write(path, "Batt volts 6800 7000 8300 8450\n");
+    Received got;
+    LimitsFileWatcher watcher(path, got.KeepTable(), got.KeepLog());
+    ExpectBatt(got.table, 6800, 7000, 8300, 8450, 1);
+
+    // Many editors save this way. One field has limits before and after, so only the limits
+    // themselves show the new reading.
+    Write(next, "Batt volts 6900 7100 8200 8400 3\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()),
+              0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return got.table.fields[kBattVolts].persistence == 3; }, kWaitMs));
+    ExpectBatt(got.table, 6900, 7100, 8200, 8400, 3);
+    EXPECT_EQ(got.table.InForce(), 1);
+}
+
+TEST(LimitsFileWatcher, CountsTheBadLinesPastTheFirstOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.conf");
+    constexpr int kTold = static_cast<int>(kMaxLimitsErrors);
+    Write(path, "Batt volts 6800 7000 8300 8450\n" +
+                    QByteArray("Bat volts 1 2 3 4\n").repeated(kTold + 5));
+    Received got;
+    LimitsFileWatcher watcher(path, got.KeepTable(), got.KeepLog());
+    // The lines told one by one, the count of the others, and the fields in force.
+    ASSERT_EQ(got.log.size(), kMaxLimitsErrors + 2);
+    for (int i = 0; i < kTold; ++i)
+        EXPECT_EQ(got.log[i], "limits: " + path.toStdString() + " line " + std::to_string(i + 2) +
+                                  ": unknown caption \"Bat volts\"");
+    EXPECT_NE(got.log[kTold].find("5 more bad lines"), std::string::npos);
+    EXPECT_EQ(got.log.back(), "limits: 1 field with limits in force from " + path.toStdString());
+    ExpectBatt(got.table, 6800, 7000, 8300, 8450, 1);
+}
